The fire benchmark measures a frame only in the middle of a run, with flames on the board and burns pending. That figure includes what the same board costs while nothing burns, so nobody can tell how much of it the fire is responsible for. Please add a second measurement, of a frame on the same board before the run is started, reported in the same unit and with the same counters so that the two can be read side by side. The existing benchmark must keep its name, its setup sequence and its counters, so that its figures stay comparable with earlier ones.

BM_FireFrameDuringARun builds a world, parses the board from TenByTen, steps two frames, starts the simulation, lets it run, calls Goal, and then times world.Step(1.0f / 60). The timed call is a whole frame, not the fire alone. World::Step also runs the UI pointer pass, the late-frame steps and the safe point, and every behaviour on the board gets its frame step whether or not anything burns. The single figure therefore mixes the cost of having the board with the cost of the fire on it.

That matters when the figure moves. If a frame in the middle of a run gets slower, the cause may be the pending burns, or it may be something every level pays for while the player is still arranging furniture. The present lines give no second number to separate the two. The missing reference is the same board in the same world, stepped by the same amount, without the call to StartSimulation. I name it BM_FireFrameBeforeARun, and its comment says how to read the two results together.

The new benchmark needs the same opening as the existing one: parse the text, activate the scene, report a failure, and step two frames so that the first-frame steps are over before timing begins. Copying that would let the two setups drift apart, and a reference on a slightly different board would be worse than none. So I move the opening into OpenBoard, which takes the world and the benchmark state and returns whether the board is ready. The World itself stays a local variable in each benchmark, because it is neither copyable nor movable, and a reference parameter is the simplest way to share the setup.

One alternative is a single benchmark with an argument that chooses between an idle and a running board. Google Benchmark appends arguments to the reported name, so BM_FireFrameDuringARun would no longer appear under its present name, and comparing with earlier results would need a mapping. Another is to time both phases in one function, but then a single result would again blend them. Two registrations keep the names plain and let a filter pick either one.

The counters move into CountFire for the same reason as the setup. It finds the Burnable_Script behaviours, counts the burning ones, and sets burnables, burning and pendingRoutines exactly as the present lines do. It takes a const World, since FindBehaviours and PendingRoutineCount are both const. It runs after the timed loop in both benchmarks, so its search through the behaviours is not part of either measurement.

As an example, take a filter of BM_FireFrameBeforeARun. At present it matches nothing, because only the mid-run benchmark is registered. With the new function it reports a time in microseconds together with the three counters. burning should be 0, because myIsBurning defaults to false and nothing calls StartSimulation. burnables should equal the value of the mid-run benchmark, since both worlds come from the same text. I expect pendingRoutines to be 0 as well, but that depends on whether any other behaviour on the board starts a routine of its own, which still has to be checked.

The failure path needs some care. Suppose ActivateScene refuses the board because a template is missing and puts its message in err. Today the benchmark passes that message to SkipWithError and returns before the timed loop. OpenBoard does the same and returns false, and both callers return at once, so neither goes on to time an empty world. The mid-run benchmark in particular must not continue, because it dereferences the result of FindBehaviour<StartObject_Script>() without a check.

There is no separate test to write for a benchmark, but the counters serve as a check on its state. Equal burnables in the two results confirm that they measure the same board, and a burning count of 0 before the run against a positive one during it confirms that they measure different phases. The order of steps in the mid-run benchmark is unchanged: two frames, StartSimulation, the frames of the run, Goal, 90 more frames, then the timed loop.

@@ -38,6 +38,29 @@
            objects + "]}";
 }
 
+// Opens the board in `world` and runs the frames in which its behaviours take their first steps.
+// False, with the benchmark skipped, when the board cannot be built.
+bool OpenBoard(World& world, benchmark::State& state) {
+    SceneDesc desc;
+    std::string err;
+    if (!ParseSceneText(TenByTen(), "bench", desc, err) || !world.ActivateScene("Bench", desc, &err)) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+    return true;
+}
+
+// Reports what the measured frames worked on; called once the timed loop is over.
+void CountFire(const World& world, benchmark::State& state) {
+    int burning = 0;
+    auto all = world.FindBehaviours<Burnable_Script>();
+    for (Burnable_Script* b : all) burning += b->GetIsBurning();
+    state.counters["burnables"] = static_cast<double>(all.size());
+    state.counters["burning"] = burning;
+    state.counters["pendingRoutines"] = static_cast<double>(world.PendingRoutineCount());
+}
+
 }  // namespace
 
 // A frame step in the middle of a run: the flames have covered the corner nearest the start, the
@@ -46,13 +69,7 @@
 // is won at that moment so that the frontier stays waiting and every frame looks the same.
 static void BM_FireFrameDuringARun(benchmark::State& state) {
     World world(EMBERPATH_CONTENT_DIR);
-    SceneDesc desc;
-    std::string err;
-    if (!ParseSceneText(TenByTen(), "bench", desc, err) || !world.ActivateScene("Bench", desc, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+    if (!OpenBoard(world, state)) return;
     world.FindBehaviour<StartObject_Script>()->StartSimulation();
     for (int i = 0; i < 60 * 3 + 30; ++i) world.Step(1.0f / 60);
     world.FindBehaviour<GoalObject>()->Goal();
@@ -60,13 +77,18 @@
 
     for (auto _ : state) world.Step(1.0f / 60);
 
-    int burning = 0;
-    auto all = world.FindBehaviours<Burnable_Script>();
-    for (Burnable_Script* b : all) {
-        burning += b->GetIsBurning();
-    }
-    state.counters["burnables"] = static_cast<double>(all.size());
-    state.counters["burning"] = burning;
-    state.counters["pendingRoutines"] = static_cast<double>(world.PendingRoutineCount());
+    CountFire(world, state);
 }
 BENCHMARK(BM_FireFrameDuringARun)->Unit(benchmark::kMicrosecond);
+
+// A frame step on the same board before the run is started: nothing burns yet. What
+// BM_FireFrameDuringARun takes beyond this comes from the run, not from having the board.
+static void BM_FireFrameBeforeARun(benchmark::State& state) {
+    World world(EMBERPATH_CONTENT_DIR);
+    if (!OpenBoard(world, state)) return;
+
+    for (auto _ : state) world.Step(1.0f / 60);
+
+    CountFire(world, state);
+}
+BENCHMARK(BM_FireFrameBeforeARun)->Unit(benchmark::kMicrosecond);
